Debug output for a thread handle does not say whether it is the startup thread. A startup thread with an explicit name looks like a worker, and a worker named "main" looks like the startup thread. Mark the startup thread explicitly in that output.

The Debug formatter prints two fields, `id` and `name`, and then finishes as non-exhaustive. The only hint about the startup thread is the name "main", which `name_of` supplies when no name is stored and the id equals `STARTUP_THREAD_ID`. A stored name is returned first, so the hint disappears once the startup thread has an explicit name. Nothing in the formatter stops another thread from being called "main" either. The id does settle the question, but only for a reader who already knows the startup id.

The test that is needed already sits inside `name_of`, including the rule that a startup id of 0 matches no thread. I move it into a file-local helper, so that the fallback name and the Debug output cannot disagree on what counts as the startup thread. Comparing the name with "main" in the formatter would be shorter, but it gets exactly the two confusing cases wrong. I also leave `name_of` returning what it returns today, because an explicit name should keep winning. The formatter gets an extra `role` field with the string "startup", printed for the startup thread alone. A string is the safe choice of value, since the formatter already prints an optional `Str`.

Suppose the startup id is 1. A handle with id 1 and the stored name "worker" gives the name "worker" and no other hint today; with the change it also carries `role` "startup". A handle with id 7 named "main" prints the same fields before and after, and the missing `role` now tells it apart.

An unnamed startup thread also gains the field, next to its name "main", so anything that compares that text exactly has to expect it. While the startup id is still 0, no handle gets the field. A test should pin down the named and the unnamed startup thread, a worker called "main", and the zero id.

@@ -79,12 +79,18 @@
         __kelmc::__kdl_dealloc(reinterpret_cast<u8*>(p), sizeof(ArcInner), alignof(ArcInner));
 }
 
+namespace {
+// Whether id is that of the startup thread. A startup id of 0 matches no thread.
+bool is_startup_id(::vesk::thread::id::ThreadId id) {
+    u64 startup = ::vesk::rt::STARTUP_THREAD_ID;
+    return startup != 0 && startup == id.value;
+}
+}  // namespace
+
 ::core::option::Option<::core::Str> Thread::name_of(const Inner& in) {
     if (in.name.ptr != nullptr) return in.name.as_str();
-    u64 startup = ::vesk::rt::STARTUP_THREAD_ID;
-    // Reached only without a stored name, so an explicit name wins on the startup thread too. A
-    // startup id of 0 matches no thread.
-    if (startup != 0 && startup == in.id.value) return ::core::Str("main");
+    // Reached only without a stored name, so an explicit name wins on the startup thread too.
+    if (is_startup_id(in.id)) return ::core::Str("main");
     return ::core::option::None;
 }
 
@@ -103,5 +109,11 @@
     const auto* t = static_cast<const ::vesk::thread::thread::Thread*>(value);
     ::vesk::thread::id::ThreadId id = t->id();
     ::core::option::Option<Str> name = t->name();
+    // The name alone cannot identify the startup thread: it may have an explicit name, and any
+    // other thread may be called "main".
+    if (::vesk::thread::thread::is_startup_id(id)) {
+        Str role("startup");
+        return f.debug_struct("Thread").field("id", id).field("name", name).field("role", role).finish_non_exhaustive();
+    }
     return f.debug_struct("Thread").field("id", id).field("name", name).finish_non_exhaustive();
 }
